Clicking a display or buddy colour choice on the settings page leaves the keyboard selection on another row, so arrow keys then act on the wrong setting. The clicked choice's row should become selected. Clicking a choice or Quit should also end a running shortcut recording.

choose receives the clicked choice and its SettingsRow, and it begins directly with the bounds check that leads to setDisplay. It does not set selectedIndex_, isBackSelected_ or isQuitSelected_ before that. Suppose that the page has six rows, with the buddy row at index 5, and that the selection is at index 0. A click on a swatch stores the colour, but selectedIndex_ stays 0. The panel's key handling calls changeChoice(-1) and changeChoice(1), so the next arrow press goes to the row at index 0 instead of the one just clicked. With my change, selectedIndex_ becomes 5 and the arrow press continues from the clicked colour.

Recording has a similar gap. quitClicked moves the selection to Quit and calls onQuit without ending a recording, and choose starts storing the setting in the same state. The recorder takes over the keyboard while it runs, so the user could change a colour and still have the next key treated as a shortcut. GameView calls stopRecording when it leaves the settings screen, which probably covers many Quit clicks, but the page should not depend on what its listener does.

I look up the row by kind inside choose, because its arguments carry the kind and not the position. Passing the position as well would change a signature declared in the header. Calling rowClicked from choose is not suitable either, since that handler ends in activateSelectedRow, which is meant for activating a row. Clearing both flags matters because a selected Back or Quit would otherwise keep the highlight. The explicit refreshHighlights call covers the case where only the index moves.

The order matters in both handlers. In choose, the selection settles before the setter runs, because the settings' owner is notified at once and may react. In quitClicked, the recording ends before onQuit. stopRecording does nothing when no recording runs, so neither handler needs a check. A test should choose a colour from index 0 and from Quit, expecting the buddy row to be selected, and should click a choice and Quit while recording, expecting isRecording() to be false.

@@ -306,6 +306,18 @@
 }
 
 void SettingsView::choose(int index, SettingsRow row) {
+    // A click on a choice counts as a click on its row: it ends a recording and takes the
+    // selection, so the arrow keys go on from the row that was just changed. All of this comes
+    // before the setting is stored, because the settings' owner may react at once.
+    stopRecording();
+    setBackSelected(false);
+    setQuitSelected(false);
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        if (rows_[i]->row == row) selectedIndex_ = static_cast<int>(i);
+    }
+    // The setters refresh only when their flag changes; often just the index moved.
+    refreshHighlights();
+
     // The index is checked at both ends while it is still an int; −1 cast to size_t would be a
     // huge position.
     if (row == SettingsRow::display && index >= 0 && index < static_cast<int>(allDisplayChoices.size())) {
@@ -318,6 +330,9 @@
 }
 
 void SettingsView::quitClicked() {
+    // Ended before onQuit, so that the listener finds the keyboard released and the global
+    // shortcut resumed.
+    stopRecording();
     setBackSelected(false);
     setQuitSelected(true);
     if (onQuit) onQuit();
